A MoveWheel or MButtonDown handler may let further input through or destroy widgets, and the wheel control copes with neither. If such a handler processes more wheel or middle-button input for the host window, the event it was called for can raise its signal a second time when Qt passes it up to the parent widget. If the handler destroys the widget that the event is for, the event still goes on to that widget, which can crash. One turn or press should raise its signal once, and an event whose receiver was destroyed should end there, accepted.

The filter relies on firstDelivery_.IsFirst to act once on an event that Qt shows it again at each parent. FirstDelivery remembers one delivery, the latest: the event's pointer, type, timestamp and screen position, plus the widget that received it. A repeat counts as propagation when it matches that mark and its receiver is the parent of the remembered widget. This works as long as no other input for the host window gets between the two deliveries.

CtlEvent raises the signals synchronously, so a handler can break that condition. If it calls processEvents, a nested event for the host window runs through the same filter, and IsFirst overwrites the mark. When the handler returns, firstDelivery_ describes the nested event, and the outer event is no longer recognised at the parent. A modal dialog is a lesser concern, because the widget->window() test comes before IsFirst and keeps input for another window from touching the mark.

Take a wheel turn A over a child widget C of the host H, where C ignores the wheel. At C the mark becomes A at C, and MoveWheel is raised. The handler lets turn B through, which reaches C and then H, so the mark becomes B at H. Under the present lines, A then arrives at H with a different timestamp from B. IsFirst returns true and MoveWheel is raised again for A. Under the new lines the mark is A at C again once the handler returns. H is the parent of C, so IsFirst returns false and A raises nothing more.

The second problem sits at the end of the function, which returns false whatever the handler did. Qt requires a filter that destroys the receiver to return true, because otherwise the event is forwarded to a deleted object. Suppose a middle press on C has an MButtonDown handler that deletes C. Today the filter returns false and Qt goes on with a dangling pointer. With the change it accepts the event and returns true. Accepting matters as well, since Qt probably reads the receiver again to find its parent when the event is left ignored.

Both problems come from the same assumption, that nothing has changed while the handlers ran, so I handle them together. A small local class, DeliveryUnderWay, is built right after IsFirst has made its mark. It keeps a copy of that mark and guarded pointers to the control and the receiver. Its Finish function puts the mark back and gives the filter's answer. FirstDelivery copies as an ordinary value, so its interface does not have to change.

The control needs its own guard because it can disappear too. The main view creates it with itself as the parent, so destroying that form inside a handler also destroys the control and its firstDelivery_. Finish therefore writes the mark back only while the control exists. If the control is gone but the receiver is alive, the answer is still false and the widget gets its event. Clearing InWndProc is safe in either case, because that flag belongs to the process and not to the control.

I considered ignoring nested input before it reaches IsFirst, but then a nested event would leave no mark and could itself be mistaken for a new one at its parent. Restoring the mark afterwards lets nested events be tracked normally while they run. I also leave the handling of InWndProc alone, since the order in which nested messages are let through is a separate matter. The control is meant not to consume input, and that still holds for every receiver that survives the handler.

A test should send window-system wheel input to a child that ignores it, process a second turn inside the first MoveWheel handler, and check that the first turn's values arrive once. I would use events that really propagate, because an event sent by hand may stop at its receiver and would hide the fault. Another test should delete the child inside an MButtonDown handler and check that the program carries on. A third should delete the whole host there, which covers the control and the receiver vanishing together.

@@ -7,8 +7,40 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// One delivery of an event, kept while the control's handlers run for it. A handler may let
+// further input through, which leaves its own mark in the control, and it may destroy the
+// control or the widget the event is for.
+class DeliveryUnderWay {
+public:
+    DeliveryUnderWay(QObject* control, QWidget* receiver, FirstDelivery& latest)
+        : control_(control), receiver_(receiver), latest_(latest), own_(latest) {}
+
+    // Once the handlers have run: puts this delivery's mark back, so that the event is known
+    // again at the receiver's parent, and gives the filter's answer. An event whose receiver
+    // is gone ends here, since Qt would hand it to the destroyed widget.
+    bool Finish(QEvent* event) {
+        if (control_)
+            latest_ = own_;
+        if (receiver_)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<QObject> control_;
+    QPointer<QWidget> receiver_;
+    FirstDelivery& latest_; // the control's member: valid only while control_ is set
+    const FirstDelivery own_;
+};
+
+} // namespace
 
 intelliMouse::intelliMouse(QWidget* hostForm) : QObject(hostForm), host_(hostForm) {
     RollMessage_ = mIntelli::RegisterWindowMessageA("MSWHEEL_ROLLMSG");
@@ -41,6 +73,7 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !host_ || widget->window() != host_ || !firstDelivery_.IsFirst(watched, event))
         return false;
+    DeliveryUnderWay delivery(this, widget, firstDelivery_);
     std::optional<mIntelli::WindowMessage> message;
     if (type == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
@@ -64,5 +97,6 @@
         CtlEvent(message->uMsg, message->wParam, message->lParam);
     }
     mIntelli::InWndProc = false;
-    return false;
+    // The control itself may be gone by now: no member is used from here on.
+    return delivery.Finish(event);
 }
